Several launcher tests can be satisfied, or can report the wrong problem, when the launch they are about goes wrong. A test that inspects a launched unit takes the last active unit of a pool, which may come from an earlier volley. The tests for launches that build nothing and for a unit that is not an AI unit would also pass with a launcher that does nothing at all. The tests should examine the unit their own volley launched, fail when that volley launched none or several, and show that the idle launchers do work once the obstacle is gone. Existing checks stay.

The weak spot is the fixture's `newest`. It takes the active list of a pool and answers the last entry as a `UnitAI`, or null when the list is empty. Nothing ties that entry to the volley that has just been fired. The tests read it as "the unit this launcher launched", but the function only promises "the last unit that is active now".

The difference matters as soon as the pool holds something before the volley. Say pool 0 holds unit A and the volley builds nothing. Under the present lines `newest(0)` returns A, the `ASSERT_NE(drone, nullptr)` after it passes, and the following expectations run against A. With the new lines the set of units that appeared during the volley is empty, the size expectation fails with 0 against 1, and the caller gets null and stops.

The opposite fault is hidden too. If pool 0 holds A and one volley of a single cannon puts both B and C there, `newest(0)` returns C and nobody notices B. The new lines find two units, report 2 against 1 and return null. In the healthy case, where the pool goes from A to A and B, both versions give B, so a correct launcher sees no difference.

The launch run test is where this is most likely to bite. It compares `active(1)` with its count before the volley, so it proves that the drone did not go to the adversary's pool, but it never asks whether pool 0 grew. The body runs once per `distance`, and the drone of the first round is probably still active in the second. A failed second launch would then be reported as a wrong ammunition count or a wrong target, which sends the reader to the wrong code.

I considered recording `active(0)` before each volley and asserting that it is one larger afterwards. That catches the missing launch, but it has to be repeated in each test, and the test would still pick the unit by its place at the end of the list. Comparing the units before and after answers both questions at once and does not depend on the order in which the pool keeps its entries.

So I replace `newest` with two helpers. `activeUnits` lists the AI units active in a pool. `launchOne` takes that list, fires the volley, takes the list again and keeps the units that were not there before. It records a failure with `EXPECT_EQ` unless there is exactly one, because a googletest `ASSERT` cannot be used in a function that returns a value. It then returns null, and each caller stops at its own `ASSERT_NE`.

Comparing pointers is sound here as long as nothing leaves the pool during the volley. `volley` moves the clock and pulls the trigger, and units go to the free list in the unit manager's `update`, which the helper does not call. A recycled unit would also be counted correctly, because it is not in the active list before the launch.

The souls test keeps its `ASSERT_EQ(active(0), 1u)` and its owner check for the computer player's launcher. The owner is now read from the unit that `launchOne` returns. I also pin that the adversary's pool still holds three units, which is the count the human's souls reach earlier in that test. Without it, a launcher that sent one soul to each side would pass.

In the launch run test I add two checks on the drone itself: its unit type is 17, the type given to `makeLauncher`, and its owner is `human`. The present message already says that a human's drones are the player's own, yet the assertion under that message only covers the other pool. The owner check makes the statement literal.

The test for a unit that is not an AI unit has a different form of the same problem. It calls `prepareLaunched` on the ship and on null, then expects the ship's contact damage to be unchanged. A `prepareLaunched` with an empty body satisfies that perfectly. I therefore create a type 17 unit and pass it to the same launcher, expecting a contact damage of 50 and an agent in `stateLaunchRun`. The launcher's data sets `DamageOnImpact` to 50, so the ship is shown to be spared by a launcher that does have something to give.

The test for launches that build nothing needs a similar counterpart. With no adversary it expects no units, five souls and no soul events. A launcher that was not ready, or never reacted to the trigger, would give exactly those values. Once `adversaryPlayer` is restored, I fire the same launcher again: its two cannons should put two units into pool 1, leave three souls and record two events. The only thing that has changed is the adversary, so the earlier silence is down to its absence.

The unknown unit type in that test cannot be repaired on the same object, because the type comes from the data. I build a launcher with the same distance, ammunition and cannon count but with type 17, and expect two units in pool 0. This has to come last, since the earlier expectations are that both pools are empty. The count in pool 1 is checked once more there, so the drones are seen not to go to the adversary.

The unlimited ammunition test fires four volleys and then looks once at the total. A volley that launches two units would make up for one that launches none. Going through `launchOne` and checking the running count after each volley pins one unit per volley, and the message names the volley that failed. The final expectation of four units stays. The growth test only swaps its `volley` and `newest` pair for `launchOne`, so the scale checks concern the drone that was just launched.

These checks rest on behaviour that the program already states: one unit per firing cannon, one soul per unit, and contact damage and a launch run for AI units. I expect them to hold as the launcher stands, though the whole suite still has to be run. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -43,10 +43,29 @@
         launcher.triggerHeld();
     }
     size_t active(int pool) const { return units->getPools()[static_cast<size_t>(pool)].getActive().size(); }
-    UnitAI* newest(int pool) const
-    {
+    // The AI units active in the pool.
+    std::vector<UnitAI*> activeUnits(int pool) const
+    {
+        std::vector<UnitAI*> found;
         const auto& list = units->getPools()[static_cast<size_t>(pool)].getActive();
-        return list.empty() ? nullptr : dynamic_cast<UnitAI*>(list.back().object);
+        for (const auto& entry : list)
+            if (UnitAI* unit = dynamic_cast<UnitAI*>(entry.object))
+                found.push_back(unit);
+        return found;
+    }
+    // One volley that has to put exactly one AI unit into the pool, and that unit. A volley that
+    // puts none or several there is a failure and answers null; a unit that was active before
+    // the volley is not taken for a launched one.
+    UnitAI* launchOne(WeaponUnit& launcher, int pool)
+    {
+        const std::vector<UnitAI*> before = activeUnits(pool);
+        volley(launcher);
+        std::vector<UnitAI*> launched;
+        for (UnitAI* unit : activeUnits(pool))
+            if (std::find(before.begin(), before.end(), unit) == before.end())
+                launched.push_back(unit);
+        EXPECT_EQ(launched.size(), 1u) << "units the volley put into pool " << pool;
+        return launched.size() == 1 ? launched.front() : nullptr;
     }
     int soulEvents() const { return static_cast<int>(std::count(goals->events.begin(), goals->events.end(), 2005)); }
 };
@@ -82,9 +101,11 @@
     targets.push_back(std::make_unique<UnitAI>(computer, write("Carrier.xml", beamUnitXml(100.0f)), &where, &identity, 13));
     WeaponUnit* computerLauncher = makeLauncher(9, 300.0f, -1, 1, targets.back().get());
     goals->CurrentSoulsCounter = 1;
-    volley(*computerLauncher);
+    UnitAI* soul = launchOne(*computerLauncher, 0);
+    ASSERT_NE(soul, nullptr);
     ASSERT_EQ(active(0), 1u);
-    EXPECT_EQ(newest(0)->getOwner(), computer);
+    EXPECT_EQ(soul->getOwner(), computer);
+    EXPECT_EQ(active(1), 3u) << "none more for the adversary";
 }
 
 // A launched AI unit: alpha 1, its contact damage, its movement target DistanceToTravel ahead
@@ -95,9 +116,11 @@
     {
         WeaponUnit* launcher = makeLauncher(17, distance, 4, 1);
         const size_t before = active(1);
-        volley(*launcher);
+        UnitAI* drone = launchOne(*launcher, 0);
         ASSERT_EQ(active(1), before) << "a human's drones are the player's own";
-        UnitAI* drone = newest(0);
+        ASSERT_NE(drone, nullptr) << distance;
+        EXPECT_EQ(drone->getUnitType(), 17);
+        EXPECT_EQ(drone->getOwner(), human);
         ASSERT_NE(drone, nullptr);
         EXPECT_EQ(launcher->getAmmunition(), 3);
         EXPECT_FLOAT_EQ(drone->getAlphaValue(), 1.0f);
@@ -120,6 +143,16 @@
     launcher->prepareLaunched(ship.get());
     launcher->prepareLaunched(nullptr);
     EXPECT_FLOAT_EQ(ship->getContactDamage(), before);
+
+    // The same launcher does prepare an AI unit: the ship was spared for its kind, not because
+    // the launcher had nothing to give.
+    UnitAI* drone = units->createUnit(17, human, Ogre::Vector3(0.0f, 0.0f, 500.0f), Ogre::Quaternion::IDENTITY,
+                                      1.0f, true);
+    ASSERT_NE(drone, nullptr);
+    launcher->prepareLaunched(drone);
+    EXPECT_FLOAT_EQ(drone->getContactDamage(), 50.0f);
+    ASSERT_NE(drone->getAgent(), nullptr);
+    EXPECT_EQ(drone->getAgent()->state, UnitAgent::stateLaunchRun);
 }
 
 // The unit manager may build nothing (a type without a file) and the session may have no
@@ -140,13 +173,32 @@
     EXPECT_EQ(goals->CurrentSoulsCounter, 5);
     EXPECT_EQ(soulEvents(), 0);
     session->adversaryPlayer = adversary;
+
+    // With the adversary back the same launcher launches from both cannons: it was the missing
+    // player that kept it idle.
+    volley(*souls);
+    EXPECT_EQ(active(0), 0u);
+    EXPECT_EQ(active(1), 2u);
+    EXPECT_EQ(goals->CurrentSoulsCounter, 3);
+    EXPECT_EQ(soulEvents(), 2);
+
+    // And a launcher like the unknown one launches from both cannons when its type has a file.
+    WeaponUnit* known = makeLauncher(17, 300.0f, -1, 2);
+    volley(*known);
+    EXPECT_EQ(active(0), 2u);
+    EXPECT_EQ(active(1), 2u);
 }
 
 TEST_F(WeaponUnitTest, UnlimitedAmmunitionLaunchesEveryVolleyAndTheDataIsWrittenBack)
 {
     WeaponUnit* launcher = makeLauncher(17, 120.0f, -1, 1);
-    for (int n = 0; n < 4; ++n)
-        volley(*launcher);
+    for (size_t n = 1; n <= 4; ++n)
+    {
+        // One unit a volley, not only four in the end.
+        UnitAI* drone = launchOne(*launcher, 0);
+        ASSERT_NE(drone, nullptr) << "volley " << n;
+        EXPECT_EQ(active(0), n);
+    }
     EXPECT_EQ(active(0), 4u);
     EXPECT_FALSE(launcher->isOutOfAmmo());
 
@@ -179,8 +231,7 @@
            << "<WeaponUnitData UnitType=\"17\" DistanceToTravel=\"0\" DamageOnImpact=\"0\" />";
     WeaponUnit* launcher = makeWeapon<WeaponUnit>(beamWeaponXml(7, {BeamCannon{}}, blocks.str(), 3, 0.5f));
     ASSERT_NE(launcher, nullptr);
-    volley(*launcher);
-    UnitAI* drone = newest(0);
+    UnitAI* drone = launchOne(*launcher, 0);
     ASSERT_NE(drone, nullptr);
     ASSERT_TRUE(drone->isMaterialising());
     const float finalSize = launcher->getFinalScale().x;
